Two unit tests here can pass while the rule they name is broken. Without a device the data sets are null, so the check that an atmosphere draw binds the camera's set first compares null with null, and the other three sets are not checked. The sky-view table's "radius edited" case also changes the eye's height above the ground, so the height rule alone can reject it. Nothing separates a change in that height from a change in distance to the centre. Make these checks fail when the sets, radius or height are handled wrongly, without losing existing coverage.

EveryDrawBindsFourSetsTheCameraFirst promises more than it checks. It zero-initialises `sets`, calls `setsFor`, and expects `sets[0]` to equal `camera->dataSet`. The manager in this test is constructed with null targets, and without a device it creates nothing, so its own sets are null. The camera's `dataSet` is probably null for the same reason. The comparison is then null against null, and it holds even if `setsFor` never writes to the array.

The count of 4 is the only part of that test that can fail today. If `setsFor` returned 4 but swapped the shared records with the targets, or handed a gas planet the table set instead of its fluid set, the test would still pass. The header documents the order as camera, shared records, targets, then the fluid set for a gas planet or the table set for other bodies. That order is worth pinning, because binding a set at the wrong index only shows up once something is actually drawn.

The pointers have to be non-null and distinct for the comparison to mean anything. Pre-filling `sets` with a sentinel would show that each slot is written, but it could not detect a swap, since all the sources would still be null. Building real `DataSet` objects needs a device, which this test deliberately avoids. I therefore mark the source pointers themselves: `camera->dataSet`, `recordSet`, `targetSet` and the fourth set of every entry. `setsFor` should only copy these pointers, so an address that is compared and never dereferenced is enough.

Those pointers have owners, and the manager or the camera may well release them on destruction. A small guard, `MarkedSet`, stores the previous pointer, writes its own address in its place, and restores the previous value in its destructor. The guards live in a `std::list` because its nodes never move, so each guard's address stays valid and unique; a `std::vector` could relocate them and would also need the type to be movable. The list is declared after `manager`, so it is destroyed first and every pointer is back before the manager's destructor runs.

The marking has to happen after `manager.update(frame)`. The guard holds a reference to a member of an element of `manager.entries`, and `update` reorders those elements. If I marked first, the marks would travel with the entries while the references stayed at their old positions, and the restore would write to the wrong entries. After `update` nothing in the test reorders them. I also assert that there are three entries, because with an empty vector the loop would check nothing at all.

With the marks in place, take the gas planet's entry. Today its draw compares `sets[0]` with a camera pointer that is probably null, and index 3 is ignored. With the new checks, `sets[0]` must be the camera's mark, `sets[1]` the mark in `recordSet`, `sets[2]` the mark in `targetSet`, and `sets[3]` the mark in that entry's own `fluidSet`. For the star and the solid planet, index 3 must be the mark in their own `tableSet`. Since every entry has a different mark, returning a neighbour's set fails too.

The "radius edited" case has a different weakness. It sets `groundRadius` to 10.5 and leaves the eye at 100, where the baseline radius is 10. The height above the ground therefore drops from 90 to 89.5, a change of about 0.56 %. `skyViewStillFits` is documented to reject any height change of 0.2 % or more, so it returns false here even if it never compares the radius. The case is correct, but it does not prove the rule in its label.

I keep that case and add one in which the eye rises with the ground, to 100.5 over a radius of 10.5. The height is 90 before and after, and the direction of the eye does not change. The star, the occluders and the atmosphere are untouched as well, so the documented requirement that the radius be unchanged is the only reason left to reject the table. Shrinking the radius edit until its height change fell under 0.2 % would also isolate the rule, but keeping the same 0.5 step makes the two cases easy to compare.

The height tolerance has a related gap. With the eye 90 above the ground and 100 from the centre, a step measured against either length gives nearly the same percentage. Lowering the baseline eye to 11 makes the two differ clearly: a step of 0.01 is 1 % of the height but only about 0.09 % of the distance, so it must be rejected. A step of 0.001 is 0.1 % of the height and must be kept. These checks follow the loop, because they need a different baseline from the table's cases.

All of these expectations come from the header's description of `setsFor`, the entry's set members and `skyViewStillFits`. I choose values well away from the 0.2 % limit, so float rounding cannot decide the outcome. No production code needs to change.

@@ -7,6 +7,8 @@
 #include "Demo/Surfaces/Atmosphere.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 using namespace Demo;
 
@@ -53,6 +55,20 @@
     Services services;
 };
 
+// Without a device the data sets are null. This points one at an address of its own (compared, never read) and
+// puts the old pointer back before its owner could release the mark.
+struct MarkedSet {
+    explicit MarkedSet(DataSet*& pointer) : marked(pointer), before(pointer) {
+        marked = reinterpret_cast<DataSet*>(this);
+    }
+    ~MarkedSet() { marked = before; }
+    MarkedSet(const MarkedSet&) = delete;
+    MarkedSet& operator=(const MarkedSet&) = delete;
+
+    DataSet*& marked;
+    DataSet* before;
+};
+
 } // namespace
 
 TEST_F(HeadlessAtmospheres, EntriesAreOrderedFarToNearFromTheEyeEveryFrame) {
@@ -92,16 +108,30 @@
     }
 }
 
-// Set 3 is the body's sky-view table, with a gas planet's fluid image beside it.
+// Set 3 is the body's sky-view table, with a gas planet's fluid image beside it. Every set is marked, so that one
+// left out or bound in another's place shows.
 TEST_F(HeadlessAtmospheres, EveryDrawBindsFourSetsTheCameraFirst) {
     AtmosphereManager manager(services, nullptr, nullptr);
     manager.init();
     manager.update(frame);
+    ASSERT_EQ(manager.entries.size(), 3u);
+    // Marked once the entries are in order, and unmarked before the manager goes.
+    std::list<MarkedSet> marks;
+    marks.emplace_back(camera->dataSet);
+    marks.emplace_back(manager.recordSet);
+    marks.emplace_back(manager.targetSet);
+    for (AtmosphereManager::Entry& entry : manager.entries)
+        marks.emplace_back(entry.atmosphere->body == gas ? entry.fluidSet : entry.tableSet);
     for (uint32_t i = 0; i < manager.entries.size(); ++i) {
+        const AtmosphereManager::Entry& entry = manager.entries[i];
+        const std::string& name = entry.atmosphere->body->name;
         DataSet* sets[AtmosphereManager::MaxSets] = {};
         uint32_t count = manager.setsFor(i, sets);
-        EXPECT_EQ(count, 4u) << manager.entries[i].atmosphere->body->name;
-        EXPECT_EQ(sets[0], camera->dataSet); // the camera's set comes first
+        EXPECT_EQ(count, 4u) << name;
+        EXPECT_EQ(sets[0], camera->dataSet) << name; // the camera's set comes first
+        EXPECT_EQ(sets[1], manager.recordSet) << name;
+        EXPECT_EQ(sets[2], manager.targetSet) << name;
+        EXPECT_EQ(sets[3], entry.atmosphere->body == gas ? entry.fluidSet : entry.tableSet) << name;
     }
 }
 
@@ -133,12 +163,28 @@
         {"occluder gone", [](Demo::SkyViewInputs& in) { in.occluderCount = 0; }, false},
         {"atmosphere edited", [](Demo::SkyViewInputs& in) { in.atmosphere[5] = 1; }, false},
         {"radius edited", [](Demo::SkyViewInputs& in) { in.groundRadius = 10.5f; }, false},
+        // The eye rises from 100 as the ground does from 10: still 90 above it, so only the radius differs.
+        {"radius edited, eye at the same height",
+         [](Demo::SkyViewInputs& in) {
+             in.groundRadius = 10.5f;
+             in.eye[2] = 100.5f;
+         },
+         false},
     };
     for (const Case& c : cases) {
         Demo::SkyViewInputs now = built;
         c.change(now);
         EXPECT_EQ(Demo::skyViewStillFits(built, now), c.kept) << c.what;
     }
+
+    // The eye's height counts from the ground, not from the centre: 1 above the ground, a step of 0.01 is 1 % of
+    // the height but under 0.1 % of the distance to the centre.
+    built.eye[2] = 11.0f;
+    Demo::SkyViewInputs low = built;
+    low.eye[2] = 11.001f;
+    EXPECT_TRUE(Demo::skyViewStillFits(built, low));
+    low.eye[2] = 11.01f;
+    EXPECT_FALSE(Demo::skyViewStillFits(built, low));
 }
 
 // A planet whose ground composites its own air leaves the atmosphere draw a ring about its silhouette: only from
